When --start= or --end= is the last word on the command line, for example because a script's variable is empty, the user is told about a missing argument and not about the empty colour. An empty colour given before TEXT should get the same complaint wherever it stands, ahead of other command-line errors, so that the real mistake is named. The exit status stays the same.

Parse already has a check for an empty colour, since CLI11 reads "--end=" as "--end" and takes the next word as its value. However, that check sits after the try block, so it runs only when app.parse succeeds. If "--end=" is the last word, there is no next word to take, and CLI11 throws a ParseError. The handler complains with error.what() and returns kUsage at once, so the check written for exactly this mistake is never reached.

I want the handler to keep its message in refusal and let Parse carry on to the existing check. If that check finds an empty colour, it complains through ColourOption and returns kUsage as it does now. Otherwise the kept message is printed and kUsage is returned before the words are examined any further. I considered testing the last argument inside the handler, but that would duplicate the search and could mistake a word of TEXT for an option. The existing search leaves out as many trailing words as options.words holds, and that count is taken from app.remaining(). I expect CLI11 to keep the remaining words after a failed parse, but this still has to be checked against the version in use.

With the arguments --start=red --end=, the present code prints CLI11's own text, probably something about a required COLOUR missing, followed by the pointer to --help. With the new order, ColourOption gets "--end" and an empty value, so the user reads that the empty string is not a colour. With --start= red --end, the present complaint is about --end lacking its value, whereas the new one names the empty --start first. That is a visible change, but a reasonable one, because the empty value has already shifted how CLI11 reads the words after it.

A bare --end as the last word still gets CLI11's message, because it is not the empty form. Help and version requests keep their own handlers. Tests should pin the complaint and the kUsage status for --end= in last place, the unchanged message for a bare --end, and a failing option followed by TEXT that contains the word --end=, which must not be blamed.

@@ -182,6 +182,7 @@
                  std::string(kName));
     app.formatter(std::make_shared<HelpFormat>());
     DeclareOptions(app, options);
+    std::optional<std::string> refusal; // CLI11's, held back until no colour is found empty
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -189,11 +190,11 @@
     } catch (const CLI::CallForVersion& version) {
         return WriteOut(std::string(version.what()) + "\n") ? 0 : kGenerationFailed;
     } catch (const CLI::ParseError& error) {
-        Complain(std::string(error.what()) + " (see " + std::string(kName) + " --help)");
-        return kUsage;
+        refusal = std::string(error.what()) + " (see " + std::string(kName) + " --help)";
     }
     options.words = app.remaining();
-    // CLI11 reads "--end=" as "--end" and takes the next word; an empty value is no colour.
+    // CLI11 reads "--end=" as "--end" and takes the next word, or fails when there is none; an
+    // empty value is no colour, and it is named before anything that CLI11 refuses.
     const std::span<char*> given(argv, static_cast<std::size_t>(argc));
     const auto passed = given.subspan(1, given.size() - 1 - options.words.size());
     const auto empty = std::ranges::find_if(
@@ -201,6 +202,10 @@
     if (empty != passed.end()) {
         const std::string_view option = *empty;
         ColourOption(option.substr(0, option.size() - 1), "");
+        return kUsage;
+    }
+    if (refusal) {
+        Complain(*refusal);
         return kUsage;
     }
     if (!options.words.empty() && options.words.front() == "--") {
